The route seed writer takes only a corpus folder and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh its seeds without also overwriting the seed files of the others. Let the command line name one or more targets after the folder, so that only their seeds are written. With just the folder, everything must be written as it is today. A name that matches no target must be reported together with the valid names, and must give a failing exit status, because a misspelled target would otherwise look like success.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit status 2, and after that check each `write` call creates its target folder and writes its file unconditionally. Opening a `std::ofstream` on an existing path truncates it, so a run replaces any seed file with the same name, whichever target the person cares about. The way around this is to write to a scratch folder and copy one subfolder over, which is awkward for a tool whose whole job is to fill the corpus.

I want optional target names after the folder. Every seed already goes through the `write` lambda, and its first parameter is the target, so one test at the top of the lambda covers all the calls without touching any of them. I collect the remaining arguments in a `std::set<std::string>` called `wanted`. When that set is empty the test never skips anything, so a call with only the folder writes the same files with the same contents as before. Naming the same target twice is harmless, because the set keeps one copy.

The alternative is to put a condition around each group of calls in `main`, or to keep a table of target names beside them. Both would repeat names that the calls already carry, and whoever adds a seed for a new target would have to remember the second place. Instead the lambda records each target it is called with in `known`, before it decides whether to skip. After the last call, `known` holds every target the tool can write, including those skipped in this run.

That timing settles how unknown names are handled. A misspelled name can be recognised only once all the calls have been made, so the check sits just before the final `return 0`. It prints one line for each unknown name, then the list of valid targets, and returns 2, the status that the usage error already has. The consequence is that valid names given alongside a wrong one still get their seeds written before the failure is reported. I accept that, since those files are what the user asked for, and the exit status still tells a script that something is wrong.

Take the arguments `corpus search_bkg_data`. Now `argc` is 3, so the present code prints the usage text, writes nothing and returns 2. With the new code `wanted` holds `search_bkg_data`, the calls for other targets return early, and `bkg_data.json` and `current_city.json` are written under `corpus/search_bkg_data`. The `bkg_data.json` under `search_serail_lists` stays untouched, although it is made from the same `PoiBkgDataAnswerJson()`. The exit status is 0.

That other target is also a good example of a bad name. Its spelling is `search_serail_lists`, and somebody will type `search_serial_lists`. With that as the only target no seed is written, the error names it, and the list that follows shows the spelling to use. A name with a trailing slash, as shell completion might leave it, is reported in the same way, because the comparison is exact. I leave the target's own spelling alone, since the fuzz targets probably rely on the folder name.

A skipped call still builds its JSON answer, because the argument is evaluated before the lambda runs. These are small canned answers, so deferring them behind callables would complicate every call for very little gain. The comment above `main` says that each call makes one seed, which is no longer always true, so it has to change along with the usage line at the top and the usage text.

A test should pin three things: the folder alone gives the full set of files, one named target creates only that target's subfolder in an empty corpus, and an unknown name returns 2 with that name on standard error. A mixed call with one valid and one unknown name is worth adding, to fix the behaviour that the valid seeds are still written.

@@ -1,9 +1,11 @@
 // Writes the seeds of the route answer fuzz targets (and of the route
 // result, list parser and background data targets) from the peer's answers.
-//   mapdata_route_seeds <fuzz corpus folder>
+//   mapdata_route_seeds <fuzz corpus folder> [target ...]
+// With targets named, only the seeds of those targets are written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "testing/peers/mapdata/route_answers.h"
@@ -11,19 +13,28 @@
 
 using namespace peer_mapdata;
 
-// Each call to write below makes one seed at root/target/name. Some answers go to more than one
-// target: the walking answer, for instance, becomes a seed of both search_route_walking and
+// Each call to write below makes one seed at root/target/name, unless the command line names
+// targets and the call's target is not among them. Some answers go to more than one target: the
+// walking answer, for instance, becomes a seed of both search_route_walking and
 // search_route_answers.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mapdata_route_seeds <fuzz corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: mapdata_route_seeds <fuzz corpus folder> [target ...]\n"
+                 "With targets named, only the seeds of those targets are written.\n";
     return 2;
   }
   const std::string root = argv[1];
+  // The targets named on the command line; empty means that every target is written.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Filled by the write calls themselves, so that no second list of targets has to be kept in
+  // step with them.
+  std::set<std::string> known;
   // create_directories makes missing parents and accepts a folder that exists, so targets may come
   // in any order and repeat. The unnamed stream closes at the end of its statement, so each file
   // is written out before the next begins.
   auto write = [&](const std::string& target, const std::string& name, const nlohmann::json& answer) {
+    known.insert(target);
+    if (!wanted.empty() && wanted.count(target) == 0) return;
     std::filesystem::create_directories(root + "/" + target);
     std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << RouteAnswerText(answer);
   };
@@ -63,5 +74,19 @@
   write("search_serail_lists", "bkg_data.json", PoiBkgDataAnswerJson());
   write("search_bkg_data", "bkg_data.json", PoiBkgDataAnswerJson());
   write("search_bkg_data", "current_city.json", CurrentCityAnswerJson());
+  // The known targets are complete only after the last write, so a wrong name is reported here,
+  // when the seeds of the right ones are already written.
+  bool allKnown = true;
+  for (const std::string& target : wanted) {
+    if (known.count(target) == 0) {
+      std::cerr << "unknown fuzz target: " << target << "\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "known fuzz targets:\n";
+    for (const std::string& target : known) std::cerr << "  " << target << "\n";
+    return 2;
+  }
   return 0;
 }
